`MAX_SHADER_DEPTH` only holds when a tree of shaders is made ready from the top. If a linked shader is ready already, its own depth is ignored, so a chain readied from the bottom up can grow far past the limit, and freeing it nests just as deep. A ready shader should count with everything readied below it, and a link that would go too deep should fail like any other link past the limit. Costs and accepted depths stay as they are. The nesting count must also stay right when a plug-in throws something other than a `std::exception`.

Two numbers guard the process of making shaders ready: `costBelow`, which collects the cost of everything readied below the current shader, and `depth`, which counts the nested `makeReady` calls. The first is complete, because it grows both for a newly readied shader and for one that is reused. The second only knows about `makeReady` calls that are running right now.

The gap is in the reuse branch of `initRender`. When `shader.run` exists and is ready, the function raises `uses`, adds the stored cost and returns `INITRENDERRESULT_OK`. The comparison of `depth` with `MAX_SHADER_DEPTH` comes after that branch, so a reused shader never meets it. Nothing in the `Run` says how many levels it stands on either, so the branch could not check this even if it tried.

Take a chain in which S1 is a leaf and each further shader links the one before it, and let a caller ready S1 first, then S2, and so on, keeping all of them ready. When S101 is readied, `depth` goes from 0 to 1, S100 is found ready, its cost of 100 is added and S101 ends up with cost 101. Nothing objects. S1000 passes in the same way with cost 1000. Only `MAX_SHADER_COST`, which is 100,000, ends this, and that is a thousand times the depth of 100 that the header promises.

This matters because depth is about the stack rather than about time. Sampling a linked shader probably nests one or more calls per level. Freeing certainly does: the destructor of `Run` calls `freeRender` for each input, and the last use of an input destroys its `Run` in turn. A chain that is thousands of levels deep can therefore exhaust the stack on a thread that has little of it, although each single `initRender` looked harmless.

The fix is to remember the height of each ready shader next to its cost. Both describe what a shader brings along when something links it, and both are settled at the same moment, so I put them into one small struct, `Load`. Cost adds up over links, whereas height is one more than the greatest height among them. A shader without links has cost 1 and height 1. If A links a leaf B twice, A gets cost 3, as it does now, and height 2.

With the height stored, the check becomes simple. If the innermost shader being readied stands on level L, counted from 1 at the outside, a linked shader of height h fits when h is at most `MAX_SHADER_DEPTH` minus L. With nothing being readied, L is 0. A new shader needs room for a height of 1, which gives exactly the present rule: at 99 nested shaders a further one is accepted, and at 100 it is refused.

For the chain above, S100 is readied on level 1 and links S99, whose height is 99. The room is 100 minus 1, which is 99, so the link is accepted and S100 gets height 100. S101 also stands on level 1, but S100 needs 100 levels and only 99 are left, so that call returns `INITRENDERRESULT_UNKNOWNERROR`. A case in the middle behaves the same way: on level 60 a ready shader of height 40 still fits, and one of height 41 does not.

I considered walking down the links at reuse time to measure the depth instead of storing it. That would repeat work for each reuse, and `inputs_` is only filled through `ShaderSource`, so whatever a plug-in readies in its own `InitRender` would be missed. Collecting the height while shaders are being readied covers both kinds, because each nested `initRender` reports to the shader further out, just as it already does for cost.

It would be possible to add a third global beside `costBelow` and `depth`, saved and restored by hand in `makeReady`. I prefer a record on the stack, `Readying`, which links to the record further out and restores it in its destructor. The present code catches `std::bad_alloc` and `std::exception`, but anything else that a plug-in throws skips `--depth` and the restoring of `costBelow`. After that `depth` stays one too high for good, and enough such throws make every new shader fail. With the destructor, the count is right however `begin` is left.

Such a foreign exception still travels on to the caller as it does today, and it still leaves the unready `Run` in `shader.run`. I don't change that here, since swallowing exceptions of other types would be a different decision. What I need is that the shared state of the process doesn't suffer, and with a pointer to a stack object this is also a necessity, because a stale pointer would be worse than a stale number.

The order inside the reuse branch is important. The check must come before `++run->uses`, because a caller that gets an error owes no `freeRender`, and a use counted too early would keep the shader ready for ever. A second `initRender` from outside any readying can't be refused by the new check: no shader gets a height above 100, since the room on level L caps the height of what it links, and on level 0 the whole 100 is available.

One consequence is visible to users of the host's own shaders. `ShaderSource::input` turns a failed `initRender` into an empty input, which samples its preset. So in the bottom-up chain a host shader S101 is still readied, but its link to S100 acts as if it were empty, and S101 then has height 1. When the same chain is readied from the top, the cut falls at the far end instead, on the shader that would be the hundred and first. Where the tree is cut thus still depends on the order, but its depth no longer does, and that is what the limit is for.

The cost check stays where it is, after `begin`, and compares the same number with `MAX_SHADER_COST`. At the outermost level the present code also adds each finished cost to `costBelow`, although nothing uses that sum; with records there is simply nobody to report to, so the addition is skipped. The records are shared by all threads like the two globals before them, and this is safe for the same reason: they are only touched while the readying lock is held. I move the call of `begin` with its catch clauses into a helper, so that the record's lifetime covers just that call and has ended before `makeReady` reports the load further out.

Tests should ready a chain from the bottom up and check that the hundredth shader still links its neighbour while the hundred and first does not. This is easiest with a plug-in shader that returns the result of its link's `InitRender`, since a host shader hides the error behind its preset. After the refusal, the shaders should be freed once for each successful call, and a new `initRender` on them should make them ready afresh, which shows that no use was counted. A chain readied from the top should still be accepted at 100 levels, and a shader that throws an `int` should not reduce the depth available to later ones.

@@ -6,6 +6,7 @@
 #include "headless/shaders/shader_ids.h"
 #include "host/plugin_data.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace headless {
@@ -22,11 +23,56 @@
     return mutex;
 }
 
-/// Cost of what was made ready below the shader that is being made ready.
-uint64_t costBelow = 0;
-// How many makeReady calls are nested right now; initRender refuses a new shader once this reaches
-// MAX_SHADER_DEPTH. It and costBelow are changed only while the readying lock is held.
-int depth = 0;
+/// What a ready shader brings along for a shader that links it.
+struct Load {
+    // Samples that one sample of the shader may cost: one for itself plus the cost of each link
+    // below it, counted as often as it is linked.
+    uint64_t cost = 1;
+    // Shaders on the longest way down, this one included: 1 for a shader that links no other.
+    int height = 1;
+
+    /// Takes in a shader that is linked directly below this one.
+    void addLinked(const Load& linked) {
+        cost += linked.cost;
+        height = std::max(height, linked.height + 1);
+    }
+};
+
+/// The record of a shader that is being made ready. Records lie on the stack of the thread that
+/// holds the readying lock, and each leads to the one further out. The destructor restores that
+/// one, however the shader's InitRender was left.
+class Readying {
+public:
+    Readying() : outer_(current_), level_(outer_ ? outer_->level_ + 1 : 1) { current_ = this; }
+    ~Readying() { current_ = outer_; }
+    Readying(const Readying&) = delete;
+    Readying& operator=(const Readying&) = delete;
+
+    /// The shader's own load and what was linked below it so far.
+    const Load& load() const { return load_; }
+
+    /// True when a shader of this height may stand below the innermost one that is being made
+    /// ready, or outside when there is none, without going beyond MAX_SHADER_DEPTH.
+    static bool hasRoomFor(int height) {
+        const int level = current_ ? current_->level_ : 0;
+        return height <= MAX_SHADER_DEPTH - level;
+    }
+    /// Tells the innermost shader that is being made ready, if any, what it has linked.
+    static void addLinked(const Load& linked) {
+        if (current_) {
+            current_->load_.addLinked(linked);
+        }
+    }
+
+private:
+    // The innermost record; read and changed only while the readying lock is held.
+    static inline Readying* current_ = nullptr;
+
+    Readying* const outer_;
+    // 1 for the outermost shader.
+    const int level_;
+    Load load_;
+};
 
 // State of one readied shader, kept in shader.run. It lives from the first initRender until the
 // freeRender that matches the last one.
@@ -36,7 +82,8 @@
     // Each entry of inputs_ was recorded by ShaderSource::input only after its initRender
     // succeeded, so each gets exactly one freeRender here. A link whose node is gone gives null
     // and is skipped. This runs under the lock, which freeRender takes again; that works because
-    // the mutex is recursive.
+    // the mutex is recursive. An input's own Run may end in there, and so on down: load.height
+    // limits how deep that goes.
     ~Run() override {
         for (const BaseLink& input : inputs_) {
             if (BaseList2D* const node = input.GetLink()) {
@@ -52,9 +99,9 @@
     // Starts at 1 for the initRender that made the Run. Later initRender calls raise it, and
     // freeRender lowers it.
     int uses = 1;
-    // One for this shader plus the cost of all it readied below it. Each reuse adds it again to
-    // the caller's costBelow.
-    uint64_t cost = 0;
+    // Settled once begin has returned. Each reuse adds it again to the load of the shader that
+    // links this one.
+    Load load;
     // Stays false while begin runs. A shader that links itself therefore meets its own unready Run
     // in initRender and fails.
     bool isReady = false;
@@ -121,31 +168,31 @@
     return value;
 }
 
+// Begins the Run and settles its load, to which the shaders linked on the way add theirs. For
+// example, A links leaf B twice: the first link makes B (cost 1, height 1), the reuse adds the same
+// once more, so A costs 1+1+1 = 3 and has height 2.
+int32_t beginMeasured(Run& run, const InitRenderStruct& init) {
+    Readying record;
+    try {
+        const int32_t result = run.begin(init);
+        run.load = record.load();
+        return result;
+    } catch (const std::bad_alloc&) {
+        return INITRENDERRESULT_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return INITRENDERRESULT_UNKNOWNERROR;
+    }
+}
+
 // The Run goes into shader.run before begin, so a link back to this shader finds it unready.
-// costBelow is saved and restarts at 1 for this shader, and linked shaders add to it. For example,
-// A links leaf B twice: the first link makes B (cost 1), the reuse adds 1 more, so A costs 1+1+1 =
-// 3.
 int32_t makeReady(Shader& shader, const InitRenderStruct& init) {
     auto made = std::make_unique<Run>(shader);
     Run& run = *made;
     shader.run = std::move(made);
-    const uint64_t outside = costBelow;
-    costBelow = 1;
-    ++depth;
-    int32_t result = INITRENDERRESULT_UNKNOWNERROR;
-    try {
-        result = run.begin(init);
-    } catch (const std::bad_alloc&) {
-        result = INITRENDERRESULT_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        result = INITRENDERRESULT_UNKNOWNERROR;
-    }
-    --depth;
-    run.cost = costBelow;
-    costBelow = outside;
+    int32_t result = beginMeasured(run, init);
     // Over the limit, the readied plug-in is freed again. On any failure the reset destroys the
     // Run, and its destructor frees the inputs.
-    if (result == INITRENDERRESULT_OK && run.cost > MAX_SHADER_COST) {
+    if (result == INITRENDERRESULT_OK && run.load.cost > MAX_SHADER_COST) {
         run.end();
         result = INITRENDERRESULT_UNKNOWNERROR;
     }
@@ -154,8 +201,8 @@
         return result;
     }
     run.isReady = true;
-    // Passes this shader's cost up to the shader being readied outside it.
-    costBelow += run.cost;
+    // Passes this shader's load up to the shader being readied outside it.
+    Readying::addLinked(run.load);
     return result;
 }
 
@@ -168,11 +215,18 @@
         if (!run->isReady) {
             return INITRENDERRESULT_UNKNOWNERROR;
         }
+        // A ready shader counts with all the levels below it; otherwise a chain readied from the
+        // bottom up could grow without end. Refused before the use is counted, since no freeRender
+        // follows an error.
+        if (!Readying::hasRoomFor(run->load.height)) {
+            return INITRENDERRESULT_UNKNOWNERROR;
+        }
         ++run->uses;
-        costBelow += run->cost;
+        Readying::addLinked(run->load);
         return INITRENDERRESULT_OK;
     }
-    if (depth == MAX_SHADER_DEPTH) {
+    // A new shader needs one level at least; what it links is checked in turn.
+    if (!Readying::hasRoomFor(1)) {
         return INITRENDERRESULT_UNKNOWNERROR;
     }
     return makeReady(shader, init);
@@ -198,8 +252,8 @@
 }
 
 ShaderInput ShaderSource::input(int32_t id) {
-    // A missing link, or one that fails to get ready, gives an empty input, which samples its
-    // preset.
+    // A missing link, or one that fails to get ready or would lead too deep, gives an empty input,
+    // which samples its preset.
     BaseList2D* const node = owner_.data.GetLink(id, nullptr, Xbase);
     if (!node) {
         return {};
